CONV_2D refuses any model whose filter has fewer channels than the input, so grouped convolutions cannot run. Accept them: when the filter's channel count divides the input's, and the resulting number of groups divides the output channels, each output channel should be computed from its own group of input channels. Channel counts that do not divide evenly must still fail during preparation, and ordinary convolutions must give the same results.

The restriction sits in `Prepare`, which requires the last dimension of the input and of the filter to be equal. That check is needed today because the innermost loop in `Eval` runs `i` up to `g.in_c` and reads both `src[i]` and `k[i]`, so a shallower filter would be read past its end. The comment there says outright that grouped convolution is ruled out as a consequence. Relaxing the check alone would be wrong, so the loop and the weight offset have to change with it.

`TfLiteConvParams` carries no group count, but none is needed: the filter's last dimension is the number of input channels one output channel reads, so the group count is the input channels divided by that. I prefer deriving it from the shapes to running a separate convolution per group, because `ForEachConvTap` already hands the callback a whole input pixel and a whole output pixel. The callback only has to pick the right slice of `src`. Output channel `c` belongs to group `c / group_out_c`, and its slice starts at that index times `group_in_c`. The weight offset must also use `group_in_c` as its innermost stride instead of `g.in_c`.

Take a 1 by 1 filter of shape [4,1,1,2] with every weight 1, no bias and no activation, and an input pixel of 1, 2, 3, 4. At present `Prepare` compares 4 with 2 and returns `kTfLiteError`. With the new lines there are two groups of two output channels each. Channels 0 and 1 sum 1 and 2, giving 3, while channels 2 and 3 sum 3 and 4, giving 7. If the filter had 3 output channels instead, 3 % 2 is 1, and preparation still fails.

When the two channel counts are equal, I skip the new checks and use a single group. The slice then starts at `src` and the stride equals `g.in_c`, so the arithmetic is the same as now. For unequal counts, the filter depth must be positive before it is used as a divisor. The group count must be positive too, since an input with 0 channels would pass the remainder test and then yield 0 groups. A filter deeper than the input fails the remainder test, for example 2 % 4 is 2. The bias check needs no change, because there is still one bias value per output channel.

Some shapes that fail today will now be accepted, and the message for a remaining mismatch will name the divisibility condition instead of the equality. Any test that expects a channel mismatch to fail should therefore use counts that do not divide. New tests should pin down the 3, 3, 7, 7 result with distinct weights as well, so that a wrong weight stride shows up, and use a filter larger than 1 by 1. They should also cover a filter of depth 1 with more output than input channels, and both kinds of uneven division.

@@ -1,4 +1,5 @@
-// CONV_2D, float: input [N,H,W,IC], filter [OC,FH,FW,IC], optional bias [OC].
+// CONV_2D, float: input [N,H,W,IC], filter [OC,FH,FW,IC/groups], optional bias [OC]. The number of
+// groups is not an option of the operator; it follows from the channels of the input and filter.
 #include "blur/tflite/kernels/builtin_kernels.h"
 #include "blur/tflite/kernels/kernel_common.h"
 
@@ -22,9 +23,19 @@
   TF_LITE_ENSURE_OK(context, EnsureFloat(context, filter, 4));
   TF_LITE_ENSURE(context, output != nullptr);
   TF_LITE_ENSURE_EQ(context, output->type, kTfLiteFloat32);
-  // The inner loop of Eval reads as many filter values as the input has channels, so a filter with
-  // fewer would be read past its end. This also rules out grouped convolution.
-  TF_LITE_ENSURE_EQ(context, SizeOfDimension(input, 3), SizeOfDimension(filter, 3));
+  // The filter's last dimension is the number of input channels that each output channel reads. If
+  // it differs from the input's, the convolution is grouped, and the groups must split both the
+  // input and the output channels evenly.
+  const int in_c = SizeOfDimension(input, 3);
+  const int group_in_c = SizeOfDimension(filter, 3);
+  if (group_in_c != in_c) {
+    TF_LITE_ENSURE(context, group_in_c > 0);
+    TF_LITE_ENSURE_EQ(context, in_c % group_in_c, 0);
+    const int groups = in_c / group_in_c;
+    // An input without channels passes the check above but has no groups to divide by.
+    TF_LITE_ENSURE(context, groups > 0);
+    TF_LITE_ENSURE_EQ(context, SizeOfDimension(filter, 0) % groups, 0);
+  }
   if (bias != nullptr) {
     TF_LITE_ENSURE_OK(context, EnsureFloat(context, bias, 1));
     // ForEachConvTap reads one bias value for each output channel, so the lengths must match.
@@ -53,17 +64,23 @@
                                           p->padding, p->stride_height, p->stride_width,
                                           p->dilation_height_factor, p->dilation_width_factor, p->activation);
   const float* wt = filter->data.f;
+  // Input and output channels of one group; an ordinary convolution is a single group.
+  const int group_in_c = SizeOfDimension(filter, 3);
+  const int groups = group_in_c == g.in_c ? 1 : g.in_c / group_in_c;
+  const int group_out_c = g.out_c / groups;
   // ForEachConvTap loads the bias, skips taps that fall in the padding, and clamps at the end. The
   // callback only has to add one tap's share to each output channel.
   ForEachConvTap(g, input->data.f, bias != nullptr ? bias->data.f : nullptr, output->data.f,
                  [&](float* o, const float* src, int ky, int kx) {
                    for (int c = 0; c < g.out_c; ++c) {
-                     // Finds the weights of output channel c at this tap, in [OC,FH,FW,IC] order.
-                     // For a 3 by 3 filter with 4 input channels, c = 2, ky = 1, kx = 0 gives ((2
+                     // The first input channel of the group that output channel c belongs to.
+                     const float* in = src + (c / group_out_c) * group_in_c;
+                     // Finds the weights of output channel c at this tap, in [OC,FH,FW,IC/groups]
+                     // order. For a 3 by 3 filter with 4 channels, c = 2, ky = 1, kx = 0 gives ((2
                      // * 3 + 1) * 3 + 0) * 4 = 84.
-                     const float* k = wt + ((int64_t{c} * g.filter_h + ky) * g.filter_w + kx) * g.in_c;
+                     const float* k = wt + ((int64_t{c} * g.filter_h + ky) * g.filter_w + kx) * group_in_c;
                      float acc = 0;
-                     for (int i = 0; i < g.in_c; ++i) acc += src[i] * k[i];
+                     for (int i = 0; i < group_in_c; ++i) acc += in[i] * k[i];
                      // Must add rather than assign, as o[c] already holds the bias and the earlier
                      // taps.
                      o[c] += acc;
